While X events are held back and the mouse is not relative, a run of pointer positions shrinks to its last one, but a run of updates from one touch is kept whole. Thin such touch runs likewise, so a dragging finger doesn't prolong the backlog.

KindOf has no case for XI_TouchUpdate, so a touch update reaches the default and comes back as Kind::Kept. Kind::Position, where the last of a run stands for the run, covers only pointer positions today. A finger dragging across the window can send updates as quickly as a mouse does, so during a backlog each of them takes up a place and is handed on to SDL. An update carries the absolute position of the touch, and SDL probably works out a finger's movement from the position it saw last, so the final update of a run should carry the whole movement. What is lost is the intermediate points, which is already accepted for the pointer.

I return Kind::Position for XI_TouchUpdate while the mouse is not relative, and Kind::Kept while it is. Reusing the position variable would be wrong, because it means Kind::Dropped in relative mode, and SDL still reports touches then. The header also promises that runs of positions are thinned only while the mouse is not relative, so keeping every update in relative mode stays within that promise.

The classification alone is not safe. FollowsPosition ends by comparing only event and deviceid, and two fingers on one screen can share both, so one finger's update would replace the other's. For touch updates it therefore also has to compare sourceid and detail, where detail holds the touch number. I limit the extra comparison to XI_TouchUpdate so that XI_Motion gets the same answer as before. Updates from two fingers that strictly alternate stay as they are, because merging them would mean reaching past the event held last.

Take three consecutive updates with detail 7 from the same device and window, with the mouse not relative. Today all three are Kind::Kept; with the change they are Kind::Position and only the third should remain. For the details 7, 8, 7, FollowsPosition returns false at each step, so all three remain. A test should pin down both sequences, and also that the first one keeps all three updates in relative mode.

@@ -37,7 +37,7 @@
 
 enum class Kind {
     Kept,     // kept in its place
-    Position, // a pointer position: the last of a run stands for the run
+    Position, // a pointer's or a touch's position: the last of a run stands for the run
     Dropped,
 };
 
@@ -65,6 +65,10 @@
         // SDL makes relative motion of the raw motion, which is read apart, and only notes
         // that the buttons changed from the raw buttons; the core button events carry them.
         return Kind::Dropped;
+    case XI_TouchUpdate:
+        // Unlike the pointer's positions, SDL reports a touch's while the mouse is relative
+        // too, so none is dropped then.
+        return relative ? Kind::Kept : Kind::Position;
     default:
         return Kind::Kept;
     }
@@ -111,7 +115,7 @@
 }
 
 // True when the position replaces the one held last: a position of the same kind for the
-// same window.
+// same window and, for a touch, of the same touch.
 bool FollowsPosition(const HeldEvent& last, const XEvent& event) {
     const XEvent& before = last.event;
     if (before.type != event.type) {
@@ -127,7 +131,12 @@
     }
     const auto* a = static_cast<const XIDeviceEvent*>(before.xcookie.data);
     const auto* b = static_cast<const XIDeviceEvent*>(event.xcookie.data);
-    return a->event == b->event && a->deviceid == b->deviceid;
+    if (a->event != b->event || a->deviceid != b->deviceid) {
+        return false;
+    }
+    // Fingers on one screen share the window and the device; detail holds the touch's number.
+    return event.xcookie.evtype != XI_TouchUpdate ||
+           (a->sourceid == b->sourceid && a->detail == b->detail);
 }
 
 // Holds back up to count of the waiting events, oldest first, as far as there is room.
